When the registry opens an older file, the only column it can add is role in staff_directory. A file whose tables lack another optional column, such as vpn_ip in rpi_registry, passes preparation and then fails at the first statement that names the column. Preparation should bring the optional columns of all four tables up to date. Existing rows should keep their data and read as null in the columns they gain, including updated_at, whose time is unknown. Files that already have their columns, and newly created ones, should come out as they do today.

prepare_file runs the statements in kCreateTables and then looks at a single column. It asks get_existing_columns for the columns of staff_directory and adds role when that name is absent. The other columns depend entirely on the CREATE TABLE statements, and the comment above kCreateTables already says what follows from that: IF NOT EXISTS leaves a table already there untouched, so a column added to the text never reaches an existing file.

The gap shows up late. Preparation succeeds on a file with an incomplete table, because CREATE TABLE IF NOT EXISTS compares only the table name. The failure comes afterwards, when a query names the missing column and SQLite rejects the statement. At that point the error looks like a wrong query, although the real cause is the shape of the file. Since preparation has already finished, calling again does not help.

Take an rpi_registry with the columns token, clinica_id, nombre, dsn and updated_at, holding one row with token t1. Under the present lines the CREATE statement does nothing to it, the role check concerns another table, and the file counts as ready. Any statement that names vpn_ip then fails with a missing column. The device administration code reads entries through obtener_rpi, and the VPN enrolment code goes through reservar_vpn_ip, so both are likely to hit this.

With the new lines the same file goes through add_missing_columns for rpi_registry. The names nombre, dsn and updated_at are present and are skipped. The names nombre_visible, medico_asignado and vpn_ip are absent, so they are added in that order, each as TEXT. The row for t1 keeps its five values and holds null in the three new columns, which is what a device without those details should look like.

The second example is a file that does not exist yet. The CREATE statements give staff_directory everything except role, and the new loop then finds role as the only absent name in the whole list. The statement it builds is ALTER TABLE staff_directory ADD COLUMN role TEXT, the same text as the present literal. A new file therefore ends up with the same columns in the same order as now, with role last in its table.

I keep the wanted columns in kOptionalColumns, which pairs each table name with a list of column names. The obvious alternative is to repeat the present if block for each column, but that means sixteen copies of one check, and the next column would need a seventeenth. With a list, the check is written once, and a later optional column needs one more name there beside its line in the CREATE statement.

Another route would be to shorten the CREATE statements to their key columns and let every optional column arrive the way role does. That would remove the duplicated names. However, updated_at is declared with DEFAULT CURRENT_TIMESTAMP, and ADD COLUMN does not accept that default. New files would lose it, so their schema would differ from today's. I prefer to name the columns twice and leave the CREATE statements as they are.

The same restriction decides how updated_at is added to an older table: as plain TEXT, without a default. Existing rows get null, which is honest, because nobody knows when they were last changed. Filling in the time of the preparation would claim a change that did not happen. The consequence is that an insert must name updated_at itself, since an altered table will not supply the time. I believe the statements in this class already do so, but it has to be checked, and the comment on the list records the rule.

Key columns stay out of the list. SQLite cannot add a PRIMARY KEY column with ALTER TABLE, and it refuses a NOT NULL column without a default. Even if it could add them, a null token or clinica_id would produce rows that belong to nobody. A table without its keys is not an older form of this registry that preparation can complete, so the list is limited to columns where null is a meaningful value.

The order inside prepare_file matters. The loop has to follow the CREATE statements, because ALTER TABLE needs an existing table and get_existing_columns returns nothing for one that is absent. All of it stays in the block passed to get_sqlite_connection, which probably runs as one transaction. If so, a failure halfway through the columns leaves the file as it was, and the next operation can start the preparation again.

add_missing_columns reads the column names once per table and then walks the list, so four lookups cover all sixteen names. The names in the list are distinct within each table, so the set read at the start stays good enough while columns are being added. The table and column names are joined into the statement text because SQLite does not accept parameters for identifiers. They come from constants in the same file and never from an argument.

One edge case deserves a thought. SQLite treats column names without regard to case, while the set lookup compares them exactly. A table with a column spelled VPN_IP would be seen as lacking vpn_ip, and ADD COLUMN would then fail as a duplicate. The role check has the same property today, and the CREATE statements use lower case throughout the names I list, so I do not expect such files and add no handling for them.

Several comments have to follow the change. The one above kCreateTables says that a new column needs its own ALTER TABLE in prepare_file, which is no longer the way to do it. The one beside staff_directory says that role is the last column in new and old files alike. That stops being certain for an older file that has role but lacks consultorio, because consultorio would then land behind it. Column order in such files should not matter as long as the queries select by name.

A test should create a file by hand with a short rpi_registry and one row, run an operation, and check that the row keeps its values, that the gained fields are null, and that an address can then be stored. Similar short tables for staff_directory, clinica_dsn and backup_tokens would pin down the rest of the list, including a null updated_at on an old row. Two further cases matter: a second registry opened on the completed file must prepare it without error, and a new file must still have role as the last column of staff_directory.

@@ -2,9 +2,10 @@
  * Keeps, in one SQLite file, the display devices, connection strings, backup credentials and staff
  * data of the clinics. The public methods put their SQL in a block and hand it to with_connection,
  * or to with_write_connection when it changes data, which also advances the write counter. Both go
- * through ensure_ready, so the file and its tables exist before the first query. Secrets are
- * sealed before the write block starts and opened after the read block has returned, which keeps
- * the sealer's work out of the time a connection is in use.
+ * through ensure_ready, so the file, its tables and their optional columns exist before the first
+ * query, even when the file is an older one. Secrets are sealed before the write block starts and
+ * opened after the read block has returned, which keeps the sealer's work out of the time a
+ * connection is in use.
  */
 #include "data/tenant_registry.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "data/db_backend.h"
@@ -21,8 +25,9 @@
 namespace {
 
 // These statements run against new and existing files alike, and IF NOT EXISTS leaves a table
-// already there untouched. A column added to this text therefore never reaches an existing file;
-// it needs an ALTER TABLE in prepare_file, as role has.
+// already there untouched. A column added to this text therefore never reaches an existing file by
+// itself; its name must also go into kOptionalColumns below, from which prepare_file completes
+// older tables.
 constexpr const char* kCreateTables[] = {
     "CREATE TABLE IF NOT EXISTS rpi_registry ("
     " token TEXT PRIMARY KEY,"
@@ -33,8 +38,8 @@
     " dsn TEXT,"
     " vpn_ip TEXT,"
     " updated_at TEXT DEFAULT CURRENT_TIMESTAMP)",
-    // `role` arrives through the migration below, as the last column, in new
-    // and old files alike.
+    // `role` is left out on purpose: it arrives through kOptionalColumns in
+    // new and old files alike, and is the last column of a new file's table.
     "CREATE TABLE IF NOT EXISTS staff_directory ("
     " clinica_id TEXT NOT NULL,"
     " username TEXT NOT NULL,"
@@ -54,6 +59,49 @@
     " updated_at TEXT DEFAULT CURRENT_TIMESTAMP)",
 };
 
+// The columns that an older table may lack, per table, in the order in which they are added. Each
+// is TEXT and may be null. Key columns are not here: SQLite cannot add a PRIMARY KEY column, nor a
+// NOT NULL one without a default, and a row without its key would belong to nobody.
+//
+// An added updated_at has no default, because ADD COLUMN does not take CURRENT_TIMESTAMP as one.
+// Every INSERT must therefore name updated_at and not rely on the default in kCreateTables.
+constexpr const char* kRpiRegistryColumns[] = {
+    "nombre",
+    "nombre_visible",
+    "medico_asignado",
+    "dsn",
+    "vpn_ip",
+    "updated_at",
+};
+constexpr const char* kStaffDirectoryColumns[] = {
+    "display_name",
+    "consultorio",
+    "updated_at",
+    "role",
+};
+constexpr const char* kClinicaDsnColumns[] = {
+    "dsn",
+    "updated_at",
+};
+constexpr const char* kBackupTokensColumns[] = {
+    "token",
+    "kdf_salt",
+    "clave_derivada",
+    "updated_at",
+};
+
+struct OptionalColumns {
+  const char* table;
+  std::span<const char* const> names;
+};
+
+constexpr OptionalColumns kOptionalColumns[] = {
+    {"rpi_registry", kRpiRegistryColumns},
+    {"staff_directory", kStaffDirectoryColumns},
+    {"clinica_dsn", kClinicaDsnColumns},
+    {"backup_tokens", kBackupTokensColumns},
+};
+
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
 // Creates the file empty with owner-only permissions when it does not exist
@@ -78,6 +126,23 @@
   }
 }
 
+// Adds to one existing table the optional columns it lacks; its rows get null in them. SQLite has
+// no IF NOT EXISTS for ADD COLUMN, and adding a column twice is an error, so the present names are
+// read first. Identifiers cannot be bound as parameters; these come only from kOptionalColumns.
+void add_missing_columns(CompatConnection& conn, const OptionalColumns& wanted) {
+  auto cur = conn.cursor();
+  const std::set<std::string> present = get_existing_columns(cur, wanted.table);
+  for (const char* name : wanted.names) {
+    if (present.contains(name)) continue;
+    std::string sql = "ALTER TABLE ";
+    sql += wanted.table;
+    sql += " ADD COLUMN ";
+    sql += name;
+    sql += " TEXT";
+    conn.execute(sql);
+  }
+}
+
 DbValue value_of(std::string_view text) { return DbValue(text); }
 
 // Folds the empty string into null, so that guardar_rpi treats both as "no new value" and its
@@ -106,13 +171,10 @@
   create_private_file(path_);
   get_sqlite_connection(path_, [](CompatConnection& conn) {
     for (const char* sql : kCreateTables) conn.execute(sql);
-    auto cur = conn.cursor();
-    // SQLite has no IF NOT EXISTS for ADD COLUMN, and adding the column twice is an error, so its
-    // presence is checked first. Rows from before the migration get a null role and stay out of
-    // listar_medicos_clinica until guardar_staff gives them one.
-    if (!get_existing_columns(cur, "staff_directory").contains("role")) {
-      conn.execute("ALTER TABLE staff_directory ADD COLUMN role TEXT");
-    }
+    // Only now does every table exist, so that its columns can be compared and completed. Staff
+    // rows that gain a null role here stay out of listar_medicos_clinica until guardar_staff gives
+    // them one.
+    for (const OptionalColumns& wanted : kOptionalColumns) add_missing_columns(conn, wanted);
   });
   restrict_permissions(path_);
 }
